Reading Euler angles back from a rotation goes wrong when the x angle comes close to 90 or 270 degrees. Already about a quarter of a degree away, the z turn is folded into y, and the x angle itself gets coarse. Transforms store the angles they read back, so a steeply pitched object ends up tilted. Quaternion and matrix rotations should both read back accurately there, with z folded into y only where the split really can't be recovered. Quaternions that aren't unit length should read as the rotation they stand for, and a zero quaternion should still read as no rotation.

Mat3::toEuler takes the x angle from asin of -m[1][2] and treats the rotation as gimbal locked once the absolute value of that sine reaches 0.99999. That looks like a tight limit, but sine is flat near its peak. The angle whose sine is 0.99999 is about 89.74 degrees, so the last quarter of a degree on either side counts as locked. Quat::toEuler has the same behaviour because it only forwards to the matrix version.

In the locked branch c is set to 0 and b takes the whole turn. This is exact at 90 degrees, where y and z turn about the same axis, but it is only an approximation anywhere else. The result matters beyond display, because setLocalRotation passes the normalized quaternion through toEuler, and the transform rebuilds its rotation from the stored angles with fromEuler. An error in the reading therefore becomes an error in the object's orientation.

Take a rotation made from x 89.8, y 0 and z 30. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns roughly (89.8, 330, 0). Rebuilding a rotation from those angles points the forward axis about 0.1 degrees away from where it was. With the new lines the angle is 0.2 degrees from the pole, which is far outside the lock range, so the reading is 89.8, 0 and 30 to within a few thousandths of a degree. The y reading may land just below 360 instead of just above 0, which is the same angle.

The second weakness is asin itself. Just below 1 the spacing between floats is about 6e-8, and one such step in the sine corresponds to about 0.02 degrees of angle at the pole. An x angle of 89.99 has a sine that rounds to 1 in float, so it reads as 90 or as a neighbouring coarse step. Tightening the 0.99999 constant would leave this untouched, and it would also let b and c be computed from two separate pairs of tiny, noisy elements. A better limit needs a better formula.

For quaternions I can skip the matrix. With q = qy * qx * qz, the pair w + x and y - z depends on the half-angle difference of y and z, while the pair w - x and y + z depends on their half-angle sum. Two atan2 calls give the difference and the sum, and adding or subtracting them gives the full y and z angles. The ratio of the two pair lengths is the tangent of half the x angle plus 45 degrees, so a third atan2 gives x. Near a pole one pair length goes to zero linearly, so precision doesn't collapse the way it does with asin.

This form also drops the dependence on unit length, since a common factor cancels in every atan2. toMatrix assumes a unit quaternion: its diagonal starts from 1 while the other elements grow with the square of the length. A 60 degree turn about z scaled by 1.1 currently reads as about 69 degrees, and the new lines give 60. World rotations are probably products of several quaternions that drift slightly from unit length, so this helps there as well, although the drift is normally tiny.

The zero quaternion needs its own check. Today toMatrix turns it into the identity matrix and the angles come out as zeros. With the new formula both pair lengths would be zero, atan2(0, 0) would give 0, and x would read as 270. I return zero angles when both lengths are zero, which also agrees with normalized(), where a zero quaternion becomes the identity.

Mat3::toEuler is public, so it should be just as accurate rather than keep the old limit. There I get the x angle from atan2 of -m[1][2] and the length of the pair m[0][2], m[2][2], which is the cosine of a. The clamp is then unnecessary, because atan2 accepts a sine slightly above 1. Converting the matrix to a quaternion first would also work, but it needs a case split on the largest component and adds rounding, so reading the matrix directly is simpler.

For the matrix I keep b from m[0][2] and m[2][2], but c changes. Close to a pole b is noisy, and taking c from m[1][0] and m[1][1] would add independent noise, so the two errors wouldn't cancel. Instead I undo the turn by b and read c from the first row of what is left, which is (cos c, -sin c, 0). Any error in b is then compensated in c, and the three angles together still describe the original rotation.

A locked case has to remain, because at the pole the split between y and z is pure rounding noise. I define it as an angle of 2e-5 radians, about 0.001 degrees, and both functions share it. Float quaternions and matrices carry errors of a few 1e-7, so an intended 90 degrees still lands safely inside. Folding z into y at that distance moves the orientation by at most about 0.002 degrees. For quaternions the fold uses the pair that is still well defined: the difference when x is near 90, and the sum when it is near 270.

At the exact pole the convention stays. A rotation made from x 90, y 20 and z 50 reads as 90, 330 and 0 both before and after, up to rounding. Away from the poles the x angle still lies within 90 degrees of zero before wrapping, so the same one of the two equivalent angle sets is chosen. The final bits can differ, since the work is now done in double, and callers that compare with a tolerance shouldn't notice. Pure turns about y or z still read exactly zero on the other two axes, because the two pair lengths are then equal.

Tests should compare rotations as well as angles. They should send x values such as 89.8, 89.99 and 270.2 through fromEuler and toEuler with a nonzero z, then check that the rebuilt matrix matches closely, and do the same through toMatrix().toEuler(). They should also pin the exact poles with z at 0, a scaled quaternion that reads like its unit form, and the zero quaternion that reads as zeros. In the includes, <numbers> takes the place of <algorithm>, since std::clamp is no longer called; the math header already relies on C++20 through its defaulted comparisons.

@@ -1,6 +1,6 @@
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <numbers>
 
 namespace engine {
 
@@ -15,6 +15,27 @@
 Vec3 normalizeAngles(Vec3 d) {
     return {normalizeAngle(d.x), normalizeAngle(d.y), normalizeAngle(d.z)};
 }
+
+namespace {
+
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+/// An x angle this close to straight up or down, in radians, counts as gimbal lock: any nearer,
+/// the rounding of a float rotation hides how the turn is split between y and z.
+constexpr double kGimbalLockAngle = 2e-5;
+
+bool gimbalLocked(double x) {
+    return kHalfPi - std::fabs(x) < kGimbalLockAngle;
+}
+
+/// Euler angles in radians as degrees, each in [0, 360).
+Vec3 eulerDegrees(double x, double y, double z) {
+    constexpr double toDeg = 180.0 / std::numbers::pi;
+    return normalizeAngles({static_cast<float>(x * toDeg), static_cast<float>(y * toDeg),
+                            static_cast<float>(z * toDeg)});
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     float half = degrees * kDegToRad * 0.5f;
@@ -48,7 +69,24 @@
 }
 
 Vec3 Quat::toEuler() const {
-    return toMatrix().toEuler();
+    // For q = qy * qx * qz with the half angles hx, hy and hz:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz), y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz), y + z = (cos hx - sin hx) * sin(hy + hz).
+    // The length of q cancels out of every angle, and so does not have to be 1.
+    const double qx = x, qy = y, qz = z, qw = w;
+    const double diffLen = std::hypot(qy - qz, qw + qx);
+    const double sumLen = std::hypot(qy + qz, qw - qx);
+    // As in normalized(), a zero quaternion stands for no rotation.
+    if (diffLen == 0 && sumLen == 0) return {};
+    const double diff = std::atan2(qy - qz, qw + qx);
+    const double sum = std::atan2(qy + qz, qw - qx);
+    // diffLen / sumLen = tan(hx + 45 degrees), which stays precise up to the poles.
+    const double a = 2 * std::atan2(diffLen, sumLen) - kHalfPi;
+    if (gimbalLocked(a)) {
+        // One of the pairs has vanished; the other holds the whole turn, and it all goes into y.
+        return eulerDegrees(a, 2 * (a > 0 ? diff : sum), 0);
+    }
+    return eulerDegrees(a, sum + diff, sum - diff);
 }
 
 Vec3 Mat3::operator*(Vec3 v) const {
@@ -58,21 +96,23 @@
 }
 
 Vec3 Mat3::toEuler() const {
-    // R = Ry(b) * Rx(a) * Rz(c): m12 = -sin a, m02 = cos a sin b, m22 = cos a cos b,
-    // m10 = cos a sin c, m11 = cos a cos c.
-    float sa = std::clamp(-m[1][2], -1.0f, 1.0f);
-    float a = std::asin(sa);
-    float b, c;
-    if (std::fabs(sa) < 0.99999f) {
-        b = std::atan2(m[0][2], m[2][2]);
-        c = std::atan2(m[1][0], m[1][1]);
+    // R = Ry(b) * Rx(a) * Rz(c): m12 = -sin a, m02 = cos a sin b, m22 = cos a cos b.
+    const double m02 = m[0][2], m22 = m[2][2];
+    // Not asin: it is too coarse where sin a is close to 1.
+    const double a = std::atan2(-m[1][2], std::hypot(m02, m22));
+    double b, c;
+    if (!gimbalLocked(a)) {
+        b = std::atan2(m02, m22);
+        // Turning back by b leaves Rx(a) * Rz(c), whose first row is (cos c, -sin c, 0).
+        // Taken from there, c makes up for the rounding in b when cos a is small.
+        const double sb = std::sin(b), cb = std::cos(b);
+        c = std::atan2(sb * m[2][1] - cb * m[0][1], cb * m[0][0] - sb * m[2][0]);
     } else {
         // Gimbal lock: z and y turn about the same axis; put it all into y.
         b = std::atan2(-m[2][0], m[0][0]);
         c = 0;
     }
-    Vec3 deg{a * kRadToDeg, b * kRadToDeg, c * kRadToDeg};
-    return normalizeAngles(deg);
+    return eulerDegrees(a, b, c);
 }
 
 Mat4 Mat4::trsTurned(Vec3 p, Quat q, Vec3 s) {
